The test for the shared IMAP session has just one thread opening an attachment, always part 2 of a message in Work, while the inbox is received. If two attachments opened at once got each other's folder or part, it would not notice. Nor does anything make the threads begin together, so they may hardly compete. Please also cover attachments opened at the same time from two different folders, and two parts of one message opened at the same time, both while the inbox is being received. Keep the existing case and its checks.

The test today has two parties on one ImapClient. The test's own thread retrieves UID 3 from the inbox, and a single `opener` thread calls `getAttachmentBody(1, 7, "3", "2")` for kRounds rounds. The arguments of that call are fixed, so every on-demand fetch wants the same part of the same message in the same folder.

That leaves a blind spot. Suppose two on-demand fetches ran at once and the client gave one caller the reply meant for the other. With one opener there is no second on-demand reply to confuse, so the only contest is between an attachment and a received message. Those two replies look quite different, which makes a mix-up between them easier to notice than one between two attachments.

The fake server has a matching limit. Its part branch accepts exactly `UID FETCH 3 (UID BODY.PEEK[2])` and answers with "part of " followed by the selected folder. For Work the text is "part of Work", 12 characters. A request for part 3 falls through to the last branch, where it is counted as malformed and refused with BAD. The text also never says which part was asked for, so swapped parts could not be recognised even if both were served.

There is a timing weakness as well. The opener starts its loop as soon as its thread runs, and the main thread goes on to its own loop without waiting for it. Nothing ensures that the two loops overlap much. On a busy machine one side could be well into its rounds before the other sends its first request, and the test would then pass without having exercised the contention it is about.

I want three scenarios: the existing one, two openers in different folders, and two openers in one folder asking for different parts. They differ only in what is opened, so copying the whole body for each would be wasteful. I turn the body into a fixture member, `receiveWhileOpening`, which takes a list of `Opening` values. Each value holds a folder id, a body number and the text that must come back, and each scenario becomes one short TEST_F.

I considered having a single opener alternate between folders instead. That would exercise more SELECT commands, but its requests would still be made one after another, so two on-demand fetches would never be outstanding together. Separate threads are what create that situation. The client's `lock` exists precisely to keep its users' commands from interleaving, so the test should have more than one on-demand user of it.

For the server I keep exact comparisons and accept two commands, one for part 2 and one for part 3. A looser prefix match would be shorter, but it could accept a damaged line that merely starts correctly, and the malformed count would lose some of its worth. The body number is the single character three from the end of the command. In the 30-character command for part 2 that is index 27, which holds "2".

The reply then uses that number both in the `BODY[...]` item and in the text. Part 2 with Work selected gives "part 2 of Work", 14 characters, and part 3 gives "part 3 of Work". Part 2 with Archive selected gives "part 2 of Archive", 17 characters. The literal size still comes from `part.size()`, so the announced count follows the text whatever its length is.

The second folder needs a record in the store, because the client is given only a folder id. I add folder 8 at Archive beside the inbox and folder 7. The existing expression `100 - id` gives it the uId 92, next to 101 and 93, so all three remain distinct. The comment that spells out these values has to mention the new one. The inbox stays first in the list, which matters because the receiving side copies `*folders[0]`.

For the start I use `std::latch` with a count of one per opening plus one for the receiving thread. Each opener and the receiver call `arrive_and_wait` just before their loops, so no thread sends a request until all of them exist. The latch does not force any particular interleaving afterwards, and the test should not claim that it does. It only removes the head start. The file already relies on C++20 through `starts_with`, so `<latch>` fits the language version.

Results need care with several threads. I size a vector of string lists to the number of openings before any thread starts, and each opener receives a reference to its own list. The outer vector never grows after that, so those references stay valid, and no two threads write to the same list. The lists are compared only after every opener has been joined, so no further mutex is needed for them.

Fatal assertions deserve a look too, because returning from a function while a `std::thread` is still joinable would terminate the program. The `ASSERT_EQ` on `connectTo` comes before the latch and the openers are created, so a failed connect leaves the function with no thread running. Inside a helper, a fatal assertion returns from the helper only. Each test does nothing after the call, so nothing runs on with a half-prepared state.

The server's allowance also has to suffice. The comment on `kRounds` says it stops after 20 lines per round, which is 800 lines for 40 rounds. If each request takes a SELECT and a fetch, as is probable, three threads need at most 6 lines per round, or 240 in all. That is far below the cap, so neither the cap nor the number of rounds has to move.

What the tests should pin down is an exact list for each opening, 40 times its expected text, along with the existing checks on malformed lines, successful retrievals and subjects. In the two-folder case a reply from the wrong folder shows "Archive" where "Work" belongs, and in the two-part case a swapped reply shows the wrong digit. A fetch that returns nothing still appears as "nothing". I attach the folder id and body number to each failure message, since a helper shared by three tests would otherwise not say which opening went wrong.

@@ -1,6 +1,6 @@
-// The one IMAP session shared by the connection thread, receiving from the inbox, and the main
-// thread, opening an attachment of a message in another folder: their commands never mix on
-// the wire, and each works in the folder it selected.
+// The one IMAP session shared by a thread receiving from the inbox and by threads opening
+// attachments of messages in other folders: their commands never mix on the wire, each works in
+// the folder it selected, and each is handed the part it asked for.
 #include "TestHome.h"
 #include "net/FakePeer.h"
 #include "net/ImapClient.h"
@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quilm {
 namespace {
 
 // Each thread makes this many requests. The fake server stops after 20 lines per round.
 constexpr int kRounds = 40;
+
+// A part of message 3 that one thread opens again and again: the folder of the message, the
+// number of the part, and the text the server answers with when nothing is mixed up.
+struct Opening {
+    int folderId;
+    std::string bodyNumber;
+    std::string text;
+};
 
 // A delegate that only records the subject of each added message, under its mutex; every other
 // callback is a no-op.
@@ -72,12 +83,15 @@
                        "1) RFC822.HEADER {" +
                        std::to_string(header.size()) + "}\r\n" + header +
                        " BODY[1] {4}\r\ntext)\r\n" + tag + " OK done\r\n");
-            } else if (command == "UID FETCH 3 (UID BODY.PEEK[2])") {
-                // The part text also names the selected folder, so the opener can tell which
-                // folder answered.
-                const std::string part = "part of " + selected;
-                p.send("* 1 FETCH (UID 3 BODY[2] {" + std::to_string(part.size()) + "}\r\n" + part +
-                       ")\r\n" + tag + " OK done\r\n");
+            } else if (command == "UID FETCH 3 (UID BODY.PEEK[2])" ||
+                       command == "UID FETCH 3 (UID BODY.PEEK[3])") {
+                // The part text names the part asked for and the selected folder, so the opener
+                // can tell which part of which folder it was given. The number is the character
+                // before the closing "])".
+                const std::string number = command.substr(command.size() - 3, 1);
+                const std::string part = "part " + number + " of " + selected;
+                p.send("* 1 FETCH (UID 3 BODY[" + number + "] {" + std::to_string(part.size()) +
+                       "}\r\n" + part + ")\r\n" + tag + " OK done\r\n");
             } else {
                 // Any other line, such as two commands run together, is counted and refused with
                 // BAD.
@@ -88,13 +102,19 @@
     };
 }
 
-class ImapClientLockTest : public test::HomeTest {};
+class ImapClientLockTest : public test::HomeTest {
+protected:
+    // Receives message 3 of the inbox kRounds times on the calling thread, while each opening is
+    // made as often on a thread of its own, and checks what every thread was given.
+    void receiveWhileOpening(const std::vector<Opening>& openings);
+};
 
-TEST_F(ImapClientLockTest, ReceivingAndAnAttachmentOpenedMeanwhileKeepToTheirFolders) {
+void ImapClientLockTest::receiveWhileOpening(const std::vector<Opening>& openings) {
     FolderList folders;
-    // Two folders for account 1: the inbox -1 at path INBOX and folder 7 at Work, with uIds 101
-    // and 93.
-    for (const auto& [id, path] : {std::pair<int, const char*>{-1, "INBOX"}, {7, "Work"}}) {
+    // Three folders for account 1: the inbox -1 at path INBOX, folder 7 at Work and folder 8 at
+    // Archive, with uIds 101, 93 and 92.
+    for (const auto& [id, path] :
+         {std::pair<int, const char*>{-1, "INBOX"}, {7, "Work"}, {8, "Archive"}}) {
         auto f = std::make_shared<FolderInformation>();
         f->folderId = id;
         f->parentFolderId = 0;
@@ -115,23 +135,35 @@
     // The assertion expects 1 from connectTo.
     ASSERT_EQ(client.connectTo("127.0.0.1", peer.port(), false), 1);
 
-    std::vector<std::string> parts;
-    // The opener asks each round for part 2 of UID 3 in folder 7, which needs a SELECT of Work
-    // first. Only this thread writes to parts, and they are read after join.
-    std::thread opener([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const auto part = client.getAttachmentBody(1, 7, "3", "2");
-            parts.push_back(part ? std::string(part->begin(), part->end()) : "nothing");
-        }
-    });
+    // Holds every opener and the receiving thread until all of them are running, so none gets a
+    // head start.
+    std::latch start(static_cast<std::ptrdiff_t>(openings.size()) + 1);
+    // One list of texts per opening. Each opener writes only to its own list, and the lists are
+    // read after join.
+    std::vector<std::vector<std::string>> parts(openings.size());
+    std::vector<std::thread> openers;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        // The opener asks each round for its part of UID 3 in its folder.
+        openers.emplace_back([&client, &start, &opening = openings[i], &texts = parts[i]] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const auto part =
+                    client.getAttachmentBody(1, opening.folderId, "3", opening.bodyNumber);
+                texts.push_back(part ? std::string(part->begin(), part->end()) : "nothing");
+            }
+        });
+    }
     FolderInformation inbox = *folders[0];
     int received = 0;
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
         // Meanwhile the main thread retrieves UID 3 from the inbox and counts the calls that
         // return 1.
         received += client.retrieveMessage(inbox, "3") == 1 ? 1 : 0;
     }
-    opener.join();
+    for (std::thread& opener : openers) {
+        opener.join();
+    }
     client.close();
 
     // No command reached the server garbled, every retrieve succeeded, and each thread's answers
@@ -139,8 +171,25 @@
     EXPECT_EQ(malformed.load(), 0);
     EXPECT_EQ(received, kRounds);
     EXPECT_EQ(subjects.subjects, std::vector<std::string>(kRounds, "from INBOX"));
-    EXPECT_EQ(parts, std::vector<std::string>(kRounds, "part of Work"));
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(parts[i], std::vector<std::string>(kRounds, openings[i].text))
+            << "folder " << openings[i].folderId << ", part " << openings[i].bodyNumber;
+    }
     CachedInformation::cachedInformation().reset();
+}
+
+TEST_F(ImapClientLockTest, ReceivingAndAnAttachmentOpenedMeanwhileKeepToTheirFolders) {
+    receiveWhileOpening({{7, "2", "part 2 of Work"}});
+}
+
+// Both openers need a folder other than the inbox, and not the same one.
+TEST_F(ImapClientLockTest, AttachmentsOpenedFromTwoFoldersAtOnceKeepToTheirFolders) {
+    receiveWhileOpening({{7, "2", "part 2 of Work"}, {8, "2", "part 2 of Archive"}});
+}
+
+// The folder is the same for both openers, so only the number tells their answers apart.
+TEST_F(ImapClientLockTest, TwoPartsOfOneMessageOpenedAtOnceAreNotSwapped) {
+    receiveWhileOpening({{7, "2", "part 2 of Work"}, {7, "3", "part 3 of Work"}});
 }
 
 } // namespace
